The reverb's host test says that every program load starts from the defaults, but it tries this on a single pair, "Huge Hall" followed by "Shimmer Fifth". It also never confirms that "Huge Hall" moves the bass multiplier, so the pair could pass without proving anything. A setting left over from the previous program would go unnoticed elsewhere in the list. For both plug-in formats, the host tests should show that each of the 22 programs reads back the same parameter values after two different predecessors, and that the saved state names the selected program.

The comment above the "Huge Hall" selection makes a general promise: every load starts from the defaults. The lines below it try that promise once. They select "Huge Hall", then "Shimmer Fifth", read the state and compare a short table of ids, in which `verb_bassmult` is expected to be 1. That is one transition among 22 programs, and it looks only at the ids somebody thought to list.

The pair also has a weakness of its own. It means something only if "Huge Hall" moves `verb_bassmult` away from 1, and nothing reads the state between the two selections. Suppose somebody later retunes "Huge Hall" so that it holds 1. "Shimmer Fifth" then reads 1 whether or not the load resets anything, and the test stays green while proving nothing. I therefore read the state after "Huge Hall" and require `verb_bassmult` to differ from 1 by more than 1e-3. With a value of 1.4 the distance is about 0.4 and the check passes. With exactly 1 the distance is 0 and the check fails, which tells the maintainer to pick another pair. The existing comment already says the second load brings the bass back, so this expectation only spells out what the test assumes.

For the rest of the list, the obvious route is a full table of programs with their values, which `expectProgramsReadBack` in the host test utilities accepts. That would mean copying the settings of all 22 programs into this test, and I would have to take them from outside it. The promise in the comment needs no table. If a load depends only on the program, the same program must read back identically whatever was selected before it. Comparing two readings of one program tests exactly that, over every parameter the state holds.

The utilities also offer `forEachProgramThroughHost`, which selects the programs in list order and then a further sequence of indices, lets each settle, and hands over the values and the preset name from the saved state. I use it instead of writing another selection loop. The names come from the plug-in instance itself, because an LV2 host may list the presets in its own order.

The order of the second pass matters. Repeating the list upwards would give nearly every program the same predecessor again, so a leaked value could appear identically in both readings. I go to index 0 after index 21, then to 21, and from there down to 1. Index 0 is first read on a fresh instance and later after 21. Index 21 follows 20 and then 0. Index 1 follows 0 and then 2, and each index between follows its lower neighbour first and its upper neighbour the second time. Every program is thus compared across two different starting points.

As an example, take index 5, and suppose index 6 sets `verb_freeze` to 1 while index 5 relies on the default of 0. If loads failed to reset that parameter, the upward pass would read 0 for index 5 and the downward pass would read 1, and the comparison would fail naming the program and `verb_freeze`. The present "Shimmer Fifth" check would not see it, because it never visits that pair. With a proper reset both readings are 0 and the test passes.

Two ids need an exception. `bypass` and `scan_cmd` are not part of what a program sets, and `expectProgramsReadBack` skips the same two for the same comparison. I keep that rule, so the two checks agree on what belongs to a program. The tolerance also follows that helper: 1e-3, scaled by the value once it exceeds 1, so a cutoff of 8000 Hz is not held to a thousandth of a hertz after its trip through text and float.

A comparison of two maps can pass for the wrong reason if both are empty, for instance when the state cannot be parsed. So each reading must be non-empty, the two must have the same number of entries, and each compared id must be present in the later reading. The number of names is asserted to be 22 before anything else, because the return sequence uses fixed indices up to 21.

The same walk gives the preset name for free, so I compare it with the selected name at every stop. Otherwise, a selection that the plug-in ignored both times could return two equal readings of some other program. The name check catches that. The other products' programs are probably held to the same rule through the shared helper, and this one probably stores its preset name in the same way.

The new case runs for VST3 and LV2, because it sits on the same parameterised fixture. The comparison and the gathering of names go into that fixture, which keeps the test body short. The description at the top needs a matching phrase, since it lists what these tests promise. The program values pinned today stay as they are, because two equal readings alone could not tell a right value from a wrong one.

@@ -2,14 +2,18 @@
 #include "tests/unit/MusicFixtures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 // What NEVARO Reverb promises a host beyond the conformance suite's rows: exactly its 28
-// parameters, its 22 programs with the values they hold read back from the state, and a SCAN
-// asked for through the host that prints the summary and the reverb's proposals.
+// parameters, its 22 programs with the values they hold read back from the state (the same
+// whichever program came before), and a SCAN asked for through the host that prints the summary
+// and the reverb's proposals.
 using namespace vh::hosttest;
 
 namespace
@@ -20,6 +24,30 @@
     void SetUp() override
     {
         load ("NevaroReverb", GetParam());
+    }
+
+    // The programs' names, in the order this host lists them.
+    std::vector<juce::String> programNames()
+    {
+        std::vector<juce::String> names;
+        for (int i = 0; i < plugin->getNumPrograms(); ++i)
+            names.push_back (plugin->getProgramName (i));
+        return names;
+    }
+
+    // Two readings of one program hold the same parameters with the same values; "bypass" and
+    // "scan_cmd" are no part of a program.
+    void expectSameValues (const std::map<juce::String, float>& now, const std::map<juce::String, float>& before,
+                           const juce::String& program)
+    {
+        EXPECT_EQ (now.size(), before.size()) << label() << " " << program;
+        for (const auto& [id, value] : before)
+        {
+            if (id == "bypass" || id == "scan_cmd")
+                continue;
+            ASSERT_EQ (now.count (id), 1u) << label() << " " << program << " lacks " << id;
+            EXPECT_NEAR (now.at (id), value, 1.0e-3f * std::max (1.0f, std::abs (value))) << label() << " " << program << ": " << id;
+        }
     }
 };
 
@@ -62,6 +90,9 @@
 
     // Every load starts from the defaults: "Shimmer Fifth" after "Huge Hall" brings the bass back.
     ASSERT_TRUE (select ("Huge Hall"));
+    v = stateValues (*plugin);
+    ASSERT_EQ (v.count ("verb_bassmult"), 1u) << formatName (GetParam());
+    EXPECT_GT (std::abs (v["verb_bassmult"] - 1.0f), 1e-3f) << formatName (GetParam()) << ": Huge Hall leaves the bass alone";
     ASSERT_TRUE (select ("Shimmer Fifth"));
     v = stateValues (*plugin);
     const std::pair<const char*, float> fifth[] = { { "verb_algo", 5 }, { "verb_bassmult", 1 }, { "verb_moddepth", 35 },
@@ -69,6 +100,28 @@
                                                     { "verb_freeze", 0 } };
     for (const auto& [id, value] : fifth)
         EXPECT_NEAR (v[id], value, 1e-3f) << formatName (GetParam()) << " " << id;
+}
+
+TEST_P (NevaroHosted, EveryProgramReadsTheSameWhicheverCameBefore)
+{
+    const auto names = programNames();
+    ASSERT_EQ (names.size(), 22u);
+    std::vector<std::map<juce::String, float>> firstTime (names.size());
+    // Up the list, then the first program again and down from the last one: the second time, each
+    // program follows another one than the first time.
+    forEachProgramThroughHost (*plugin, GetParam(), names,
+        { 0, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }, label(),
+        [&] (int index, const std::map<juce::String, float>& held, const juce::String& preset)
+        {
+            const auto& name = names[(std::size_t) index];
+            EXPECT_EQ (preset, name) << label();
+            ASSERT_FALSE (held.empty()) << label() << " " << name;
+            auto& first = firstTime[(std::size_t) index];
+            if (first.empty())
+                first = held;
+            else
+                expectSameValues (held, first, name);
+        });
 }
 
 TEST_P (NevaroHosted, AScanThroughTheHostPrintsTheSummaryAndTheReverbsProposals)
